The layout of an OpenType "ItemVariationData" table is worked out in several places in the variation store code. The column count is read and capped twice, the positions of region indices and rows are computed inside `ItemVariationStore::delta()`, and the offset of a wide delta is found by overshooting and subtracting. Anyone checking this against the specification has to piece it together. Please bring the knowledge of this layout together in one place and make the offset arithmetic direct, so that `delta()` reads as a weighted sum. Results must stay the same for valid and malformed tables.

`ItemVariationStore::delta()` currently does two jobs. It interprets the binary layout of one "ItemVariationData" table, and it sums deltas weighted by region scalars. The second job is the reason the function exists, but the first takes up most of its body. Before the loop starts, the reader has met a flag constant, three header fields, a partly filled `DeltaRow`, a combined validity check and a position formula.

The header knowledge is also scattered. `columnCount()` reads the 16-bit value at position 4 and caps it at `kMaxVariationRegions`, and `delta()` repeats that expression for its local `columns`. `delta()` then reads the same field twice more, uncapped, for the validity check. The expression for 2 bytes of region index per column after a 6-byte header also appears twice: once to find the rows and once to read a region index in the loop.

The cap inside `delta()` has no effect on the result. If the stated count exceeds `kMaxVariationRegions`, the function returns 0 before it uses the capped number for anything. Past that check, `columns` and the stated count are equal. So `delta()` can work with the stated count alone, as long as the check comes first. In `columnCount()` the cap does matter, because that function reports a number even for a table that `delta()` refuses.

The most awkward part is the offset in `DeltaRow::delta()`. `size()` only works for counts that are at least `wideCount`, because it always counts all `wideCount` wide columns at their full width. The code therefore calls it with the larger of `column` and `wideCount`, and for a wide column it subtracts the excess again. The result is correct, but it takes a worked example in a comment to believe it.

A simpler formula follows from the fact that a wide delta is always exactly twice as wide as a narrow one. Every column takes one narrow width, and every wide column takes one more. The bytes before a given column are then the narrow width times the sum of `column` and the smaller of `column` and `wideCount`. This holds on both sides of the boundary, so neither a special case nor a subtraction is needed. Passing the total column count gives the width of a whole row.

Take a table with 5 columns, 2 of them wide, without the long-word flag. Wide deltas then have 2 bytes and narrow ones 1. For column 1 the present code computes `size(2)`, which is 4, and subtracts 2, so the delta is 2 bytes into the row. The new formula gives 1 × (1 + 1) = 2. For column 3 the present code gives 2 × 2 + 1 × 1 = 5, and the new one gives 1 × (3 + 2) = 5. The row width is 7 both ways, and the row for inner index 2 begins at 6 + 10 + 14 = 30 both ways.

With the word-delta count at 0x8002, the flag doubles both widths and the wide count is still 2. Column 3 then begins at 2 × 4 + 1 × 2 = 10 under the present lines, and at 2 × (3 + 2) = 10 under the new ones. The delta there is a narrow one of 2 bytes, so the same 16-bit branch of the switch reads it.

I replace `DeltaRow` with a struct called `DeltaSets` that describes the whole table instead of one row. Its constructor decodes the row count, the wide count, the narrow width and the column count from the header. Small members then answer the questions that `delta()` has: which region a column belongs to, where a row begins, and what a column's delta is within that row. `DeltaRow` itself is a poor base for this, because it is created with a position of 0 and corrected later, so for a while it describes a row that does not exist.

I considered adding private helpers to `ItemVariationStore` instead. That would change the class declaration for something that concerns only the implementation, and the helpers would still need the header fields passed in or read again. The anonymous namespace already holds the row reader, so the replacement belongs there too, and the public interface stays as it is.

The row lookup returns a `std::optional<quint64>`. It is empty if the inner index is not below the row count, if there are more wide columns than columns, if there are more columns than `kMaxVariationRegions`, or if the row does not lie completely inside the table. Today these cases are spread over two separate `if` statements with a position computation between them. A view of the row's bytes would be another possible return value, but the one-byte branch reads a 16-bit value that starts one byte before the delta. In a view that begins at the row, that read would fall outside for a first column that is narrow, and it would give 0. Absolute positions in the table keep this branch correct without touching it.

The checks must keep their order: the limit on columns comes before the row width is used, as it does now. The arithmetic is safe even without that order, since `wideCount` is at most 0x7FFF and the column count at most 0xFFFF, so their sum fits easily in an `int` before it is converted to `quint64`. An empty table view reads as 0 everywhere, so its row count is 0, no inner index is below it, and the result is 0 as before.

The difference between the two public functions on an oversized table has to survive. For a table that states 3000 columns, `columnCount()` returns 2048 today, and `delta()` returns 0. `DeltaSets` keeps the stated 3000, and `columnCount()` still applies the cap to it. The colour variation code subtracts this number from its step budget, so changing it to 0 or 3000 would shift when that budget runs out. A comment on the field says that it may exceed the limit, so nobody mistakes it for a capped value.

In the loop, the condition that skips regions without a scalar, or with a scalar of 0, stays as it is. The columns are visited in the same order and each product is formed from the same two numbers, so the floating-point sum is identical and not merely close. The only other thing needed is the `<optional>` header, which I include directly because the code now names the type itself.

The existing variation tests already compare deltas from narrow and wide tables, and they should pass unchanged. If I were to extend them, I would pin down a row that mixes wide and narrow columns, read at a wide column other than the first and at a narrow column other than the first narrow one, with and without the long-word flag. Those are the positions where the old and new arithmetic take different routes. A last row that is one byte short should give 0, and a table that states more than `kMaxVariationRegions` columns should still report the capped count while its delta is 0.

@@ -5,6 +5,7 @@
 #include "text/FontLimits.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace lorva {
 
@@ -31,32 +32,58 @@
                              : float(end - coordinate) / float(end - peak);
 }
 
-/// One row of OpenType "ItemVariationData": some wide deltas, then narrow ones.
-struct DeltaRow
-{
+/// OpenType "ItemVariationData": a header of 6 bytes, 2 bytes of region index per column, then
+/// rows of equal size, each of some wide deltas and then narrow ones.
+struct DeltaSets
+{
+    // The high bit of the word-delta count picks 32-bit or 16-bit wide deltas; the other bits
+    // count the wide columns.
+    static constexpr quint16 kLongWords = 0x8000;
+
     TableView table;
-    quint64 at = 0;
-    int wideCount = 0;
-    // wideSize is 4 when long words are set, else 2; narrow deltas are half as wide, so 2 or 1
-    // bytes.
-    int wideSize = 2;
-
-    int narrowSize() const { return wideSize / 2; }
-    quint64 size(int count) const
-    {
-        // Bytes taken by the first `count` columns: with 2 wide columns of 2 bytes and count 5
-        // this is 2 × 2 + 3 × 1 = 7.
-        return quint64(wideCount) * quint64(wideSize)
-            + quint64(count - wideCount) * quint64(narrowSize());
-    }
-    double delta(int column) const
-    {
-        const bool isWide = column < wideCount;
-        // For a wide column this comes to column × wideSize, and for a narrow one to size(column):
-        // with wideCount 2 and wideSize 2, column 1 lies at at + 2 and column 3 at at + 5.
-        const quint64 where = at + size(std::max(column, wideCount))
-            - (isWide ? quint64(wideCount - column) * quint64(wideSize) : 0);
-        switch (isWide ? wideSize : narrowSize()) {
+    int rowCount;
+    int wideCount;
+    // 2 when long words are set, else 1; wide deltas take twice as much, so 4 or 2 bytes.
+    int narrowSize;
+    // As the table states it, so it may exceed kMaxVariationRegions.
+    int columnCount;
+
+    explicit DeltaSets(TableView data)
+        : table(data)
+        , rowCount(data.u16(0))
+        , wideCount(data.u16(2) & ~kLongWords)
+        , narrowSize((data.u16(2) & kLongWords) != 0 ? 2 : 1)
+        , columnCount(data.u16(4))
+    {
+    }
+
+    /// Where the region index of a column stands; for columnCount, where the rows begin.
+    static quint64 regionAt(int column) { return 6 + 2 * quint64(column); }
+    quint16 region(int column) const { return table.u16(regionAt(column)); }
+
+    /// Where a column begins within its row; for columnCount, the size of a row.
+    quint64 columnAt(int column) const
+    {
+        // Every column takes narrowSize bytes, and every wide one as many again: with wideCount 2
+        // and narrowSize 1, column 1 begins at 1 × (1 + 1) = 2 and column 3 at 1 × (3 + 2) = 5.
+        return quint64(narrowSize) * quint64(column + std::min(column, wideCount));
+    }
+    /// Where a row begins in the table; nothing when there is no such row.
+    std::optional<quint64> rowAt(quint16 inner) const
+    {
+        // An inner index past the row count, more wide columns than columns, or more regions than
+        // allowed gives no row.
+        if (inner >= rowCount || wideCount > columnCount || columnCount > kMaxVariationRegions)
+            return std::nullopt;
+        const quint64 rowSize = columnAt(columnCount);
+        const quint64 at = regionAt(columnCount) + rowSize * inner;
+        return table.has(at, rowSize) ? std::optional(at) : std::nullopt;
+    }
+    /// The delta of a column in the row that begins at `row`.
+    double delta(quint64 row, int column) const
+    {
+        const quint64 where = row + columnAt(column);
+        switch (column < wideCount ? 2 * narrowSize : narrowSize) {
         case 4:
             return qint32(table.u32(where));
         case 2:
@@ -115,35 +142,22 @@
 
 int ItemVariationStore::columnCount(quint16 outer) const
 {
-    return std::min<int>(dataOf(outer).u16(4), kMaxVariationRegions);
+    return std::min(DeltaSets(dataOf(outer)).columnCount, kMaxVariationRegions);
 }
 
 double ItemVariationStore::delta(DeltaSetIndex index, std::span<const float> regionScalars) const
 {
-    constexpr quint16 kLongWords = 0x8000;
-    const TableView data = dataOf(index.outer);
-    const int columns = std::min<int>(data.u16(4), kMaxVariationRegions);
-    const quint16 wide = data.u16(2);
-    // The high bit of the word-delta count picks 32-bit or 16-bit wide deltas; the other bits
-    // count the wide columns.
-    DeltaRow row{data, 0, wide & ~kLongWords, (wide & kLongWords) != 0 ? 4 : 2};
-    // An inner index past the item count, more wide columns than columns, or more regions than
-    // allowed gives no delta.
-    if (index.inner >= data.u16(0) || row.wideCount > data.u16(4)
-        || data.u16(4) > kMaxVariationRegions)
-        return 0;
-    // After the 6-byte header come 2 bytes of region index per column, then rows of equal size;
-    // the row of `inner` starts that many rows further on.
-    row.at = 6 + 2 * quint64(columns) + row.size(columns) * index.inner;
-    if (!data.has(row.at, row.size(columns)))
+    const DeltaSets sets(dataOf(index.outer));
+    const std::optional<quint64> row = sets.rowAt(index.inner);
+    if (!row)
         return 0;
     double sum = 0;
-    for (int column = 0; column < columns; ++column) {
-        const quint16 region = data.u16(6 + 2 * quint64(column));
+    for (int column = 0; column < sets.columnCount; ++column) {
+        const quint16 region = sets.region(column);
         // Region indices with no scalar, or whose scalar is 0, are skipped without reading their
         // delta.
         if (region < regionScalars.size() && regionScalars[region] != 0)
-            sum += double(regionScalars[region]) * row.delta(column);
+            sum += double(regionScalars[region]) * sets.delta(*row, column);
     }
     return sum;
 }
